Several loadout switch tests spell out the same expectations twice, once for the hero and once for the tank, and the two versions have drifted apart. After a switch to the tank, for example, nobody checks the rocket barrage's muzzle or the weapon's definition, though both are checked for the hero. The setup of an authored rig and the comparison of health and regeneration figures are also repeated by hand. State these shared expectations and this setup once, hold hero and tank to the same ones, and keep the existing checks.

These tests check one idea in several places: after a switch, the combatant's components match the loadout in use. The checks are written out separately for the hero and for the tank. Because they are separate, nothing keeps them equal, and in two tests they already differ.

The clearest case is the test that every combat component gets its part of the loadout. For `recruit` it checks `IsHumanoid`, the motor's definition, the aim's turret, the weapon's definition and muzzle, the barrage's muzzle, the ultimate and the absent tactical ability. After `Apply(tank)` it checks only the humanoid flag, the turret, the weapon's muzzle and the ultimate from that group. Suppose the switch to the tank left the barrage pointing at the hero's muzzle. The present checks would still pass, although the hero rig that owned that muzzle is gone.

The visual test differs in a smaller way. The hero's visual is checked for its name and its parent, and the tank's visual for its name and for being active. Neither one gets all three checks. The controller is documented as replacing the visual child, so both should sit under the combatant's object and both should be active.

The collider test is consistent, but it says the same thing twice with the roles swapped. One collider is enabled, the other is disabled, and the revival list holds the enabled one alone. The comment about the revival list explains only the hero direction, although the reason holds both ways: a revived tank should not get a capsule back either.

I put these expectations into fixture helpers on `LoadoutSwitchTest`. `ExpectBodyCollider` takes the collider in use and the one set aside. `ExpectVisual` takes the expected name. `ExpectWiring` takes the loadout and compares the components with it and with the rig now in use. Parameterised tests would be the other route, but these tests deliberately run one combatant through consecutive switches, and splitting them by loadout would lose the transition that they exist to observe.

`ExpectWiring` fetches the rig from `c.loadout->Visual()` itself. Today the test keeps a local `rig` and has to reassign it after `Apply(tank)`, with a comment warning that the old rig is destroyed. When the helper looks the rig up on each call, that reassignment is no longer needed. The local pointer stays only for the presenter check on the hero's rig, which happens before the second switch.

For the humanoid flag I compare `IsHumanoid()` with `loadout->IsHero()`. `IsHero` is simply whether the loadout has a hero. `recruit` has one and `tank` has none, so the expected values remain true and false. The tactical ability is still compared with `nullptr`, because neither loadout has one. Mass, damping and maximum health stay as literals in the test, since 2 and 6 for the mass are figures worth reading there.

A helper has one cost: a failed check reports the helper's line, which both callers share. So each of the three helpers opens a `SCOPED_TRACE`. For the wiring it is the loadout's id, for the visual it is the expected name, and for the colliders it says whether the box or the capsule should be in use. A failure after the switch to `tank_heavy` then names that loadout.

Fatal assertions need care too. An `ASSERT_NE` inside a helper leaves the helper and not the test. Where the test goes on to dereference the rig, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: in the visual test before taking the `Ref`, and in the wiring test before looking for the presenter. The calls after the second switch need no wrapper, because nothing behind them uses the rig.

The health figures have a similar duplicate. `ExpectScaled` compares maximum health, current health and regeneration, but it only accepts a `Combatant`. The player assembled component by component at run time has no such struct, so its test repeats the three comparisons. I move them into `ExpectVitals`, which takes the two components, and let `ExpectScaled` call it. The check that regeneration targets the combatant's own health stays in `ExpectScaled`, so the hand-built object is held to exactly what it is held to now.

With numbers, the run-time player expects 150 maximum, 150 current and 15 a second today, and `ExpectVitals(health, regeneration, 150, 15)` compares the same three values. If a late actor put its own body of 60 and 2 back, both forms would fail. The assertion made before the actor is added stays in the test, because it establishes that the scaling was in place first.

The two authored rig tests share their setup: instantiate `recruit`'s visual, add a `CharacterLoadoutController`, and call `ConfigureLegacy` with the rig and a list of old models. `AddAuthoredRig` does this and returns the rig and the switcher. The list remains a parameter, because one test passes an old model and the other passes an empty list, and both cases are worth keeping. The structured binding keeps the names `authored` and `switcher`, so the checks that follow read as before.

One detail of order changes there. The old model has to exist before it can be passed, so it is now created before the rig and not after it. The switcher receives both explicitly through `ConfigureLegacy`, so their order among the children should not matter. `ConfigureLegacy` still runs before the first `Apply`, which is the order that decides whether the rig can be reused.

The stronger checks should hold with the program as it stands. The controller's stated contract is to hand every combat component its part of the loadout, for a hero and a plain tank alike. The hero's visual must already be active, because the presenter lookup under it skips inactive objects and still has to find something. For the tank, the motor and weapon definitions, the barrage's muzzle and the visual's parent follow from that same contract, and a run of the suite should confirm them.

@@ -54,6 +54,64 @@
     return out;
   }
 
+  // Checks that `inUse` is the body's only collider and that `setAside` is switched off.
+  static void ExpectBodyCollider(const Combatant& c, Collider* inUse, Collider* setAside) {
+    SCOPED_TRACE(inUse == c.box ? "the box should be in use" : "the capsule should be in use");
+    EXPECT_TRUE(inUse->enabled());
+    EXPECT_FALSE(setAside->enabled());
+    // The revival list must hold the collider in use alone. If the other were still in it, a
+    // revived combatant could get the collider of its previous body back.
+    EXPECT_EQ(BodyColliders(c), std::vector<Collider*>{inUse});
+  }
+
+  // Checks that the visual in use has this name, is active and hangs under the combatant. It
+  // fails fatally without a visual, so wrap the call if the test goes on to use the rig.
+  static void ExpectVisual(const Combatant& c, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(c.loadout->Visual(), nullptr);
+    const GameObject* visual = c.loadout->Visual()->gameObject();
+    EXPECT_EQ(visual->name(), name);
+    EXPECT_EQ(visual->parent(), c.go);
+    EXPECT_TRUE(visual->activeSelf());
+  }
+
+  // Checks that the combat components hold the parts of this loadout and of the rig in use. It
+  // fails fatally without a rig, like ExpectVisual.
+  static void ExpectWiring(const Combatant& c, const LoadoutPtr& loadout) {
+    SCOPED_TRACE(loadout->TankId());
+    // Looked up on every call, because each switch destroys the rig used before.
+    tanks::TankVisualRig* rig = c.loadout->Visual();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(c.motor->IsHumanoid(), loadout->IsHero());
+    EXPECT_EQ(c.motor->definition, loadout->Tank());
+    // Aim, weapon and barrage hold pointers into the rig, which the switch must redirect.
+    EXPECT_EQ(c.aim->Turret(), rig->Turret());
+    EXPECT_EQ(c.weapon->Definition(), loadout->Weapon());
+    EXPECT_EQ(c.weapon->Muzzle(), rig->Muzzle());
+    EXPECT_EQ(c.barrage->Muzzle(), rig->Muzzle());
+    EXPECT_EQ(c.abilities->UltimateDefinition(), loadout->Ultimate());
+    // Neither recruit nor tank has a tactical ability.
+    EXPECT_EQ(c.abilities->TacticalDefinition(), nullptr);
+  }
+
+  // The rig that AddAuthoredRig places and the switcher that knows of it.
+  struct AuthoredRig {
+    GameObject* rig;
+    CharacterLoadoutController* switcher;
+  };
+
+  // Places recruit's rig in the combatant, as a template would, and adds a switcher that is told
+  // which loadout the rig stands for and which old models to hide. Nothing is applied yet: the
+  // first Apply decides whether the rig can be used.
+  AuthoredRig AddAuthoredRig(const Combatant& c,
+                             CharacterLoadoutController::ObjectList oldModels) const {
+    GameObject* rig = engine::core::Instantiate(*recruit->Visual(), c.go);
+    auto* switcher = c.go->AddComponent<CharacterLoadoutController>();
+    switcher->ConfigureLegacy(recruit, rig->GetComponent<tanks::TankVisualRig>(),
+                              std::move(oldModels));
+    return {rig, switcher};
+  }
+
   LoadoutPtr recruit;
   LoadoutPtr tank;
 };
@@ -66,42 +124,31 @@
 
   auto* capsule = c.go->GetComponent<CapsuleCollider>();
   ASSERT_NE(capsule, nullptr) << "a hero gets a capsule when it has none";
-  EXPECT_TRUE(capsule->enabled());
+  ExpectBodyCollider(c, capsule, c.box);
   EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
   EXPECT_FLOAT_EQ(capsule->radius(), 0.42f);
   // The centre sits at half the height, 1.8 / 2 = 0.9, so the capsule's lower end rests at the
   // object's origin.
   EXPECT_EQ(capsule->center(), Vector3(0, 0.9f, 0));
-  EXPECT_FALSE(c.box->enabled());
-  // The revival list must hold the capsule alone. If the box were still in it, a revived hero
-  // could get the tank's collider back.
-  EXPECT_EQ(BodyColliders(c), std::vector<Collider*>{capsule});
 
   c.loadout->Apply(tank);
-  EXPECT_FALSE(capsule->enabled());
-  EXPECT_TRUE(c.box->enabled());
+  ExpectBodyCollider(c, c.box, capsule);
   EXPECT_EQ(c.box->center(), tank->ColliderCenter());
   EXPECT_EQ(c.box->size(), tank->ColliderSize());
-  EXPECT_EQ(BodyColliders(c), std::vector<Collider*>{c.box});
   EXPECT_EQ(c.go->GetComponents<CapsuleCollider>().size(), 1u) << "the capsule is kept, not added";
 }
 
 TEST_F(LoadoutSwitchTest, TheVisualIsNamedAfterTheLoadoutAndReplacedOnEverySwitch) {
   Combatant c = BuildCombatant({.defaultLoadout = recruit});
-  tanks::TankVisualRig* heroRig = c.loadout->Visual();
-  ASSERT_NE(heroRig, nullptr);
-  EXPECT_EQ(heroRig->gameObject()->name(), "Visual_recruit");
-  EXPECT_EQ(heroRig->gameObject()->parent(), c.go);
+  ASSERT_NO_FATAL_FAILURE(ExpectVisual(c, "Visual_recruit"));
   EXPECT_FALSE(c.builtInModel->activeSelf()) << "the first switch hides the built-in model";
   EXPECT_EQ(c.loadout->Current(), recruit);
 
   // A Ref turns false once its object is destroyed, which a raw pointer could not show.
-  engine::core::Ref<GameObject> old = heroRig->gameObject();
+  engine::core::Ref<GameObject> old = c.loadout->Visual()->gameObject();
   c.loadout->Apply(tank);
   EXPECT_FALSE(old) << "the previous visual is destroyed";
-  ASSERT_NE(c.loadout->Visual(), nullptr);
-  EXPECT_EQ(c.loadout->Visual()->gameObject()->name(), "Visual_tank_heavy");
-  EXPECT_TRUE(c.loadout->Visual()->gameObject()->activeSelf());
+  ExpectVisual(c, "Visual_tank_heavy");
 }
 
 TEST_F(LoadoutSwitchTest, ApplyingTheLoadoutInUseKeepsItsVisual) {
@@ -153,16 +200,7 @@
 TEST_F(LoadoutSwitchTest, EveryCombatComponentGetsItsPartOfTheLoadout) {
   Combatant c = BuildCombatant({.defaultLoadout = recruit});
   tanks::TankVisualRig* rig = c.loadout->Visual();
-  EXPECT_TRUE(c.motor->IsHumanoid());
-  EXPECT_EQ(c.motor->definition, recruit->Tank());
-  // Aim and weapon hold pointers into the rig. The switch must redirect them, because the rig they
-  // used before is destroyed.
-  EXPECT_EQ(c.aim->Turret(), rig->Turret());
-  EXPECT_EQ(c.weapon->Definition(), recruit->Weapon());
-  EXPECT_EQ(c.weapon->Muzzle(), rig->Muzzle());
-  EXPECT_EQ(c.barrage->Muzzle(), rig->Muzzle());
-  EXPECT_EQ(c.abilities->UltimateDefinition(), recruit->Ultimate());
-  EXPECT_EQ(c.abilities->TacticalDefinition(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWiring(c, recruit));
   EXPECT_FLOAT_EQ(c.body->mass(), 2.0f);
   auto* presenter =
       rig->gameObject()->GetComponentInChildren<hero_animation::HeroAnimationPresenter>();
@@ -172,12 +210,7 @@
   EXPECT_EQ(presenter->BoundActor(), c.go);
 
   c.loadout->Apply(tank);
-  // Apply destroyed the hero rig, so the local pointer has to be fetched again before it is used.
-  rig = c.loadout->Visual();
-  EXPECT_FALSE(c.motor->IsHumanoid());
-  EXPECT_EQ(c.aim->Turret(), rig->Turret());
-  EXPECT_EQ(c.weapon->Muzzle(), rig->Muzzle());
-  EXPECT_EQ(c.abilities->UltimateDefinition(), tank->Ultimate());
+  ExpectWiring(c, tank);
   EXPECT_FLOAT_EQ(c.body->mass(), 6.0f);
   EXPECT_FLOAT_EQ(c.body->linearDamping(), 0.2f);
   EXPECT_FLOAT_EQ(c.body->angularDamping(), 0.4f);
@@ -260,10 +293,15 @@
   }
   // Takes the final figures, already scaled. Current health must equal the maximum, so call it
   // before any damage is dealt.
+  static void ExpectVitals(combat::Health* health, combat::HealthRegeneration* regeneration,
+                           float maxHealth, float perSecond) {
+    EXPECT_FLOAT_EQ(health->MaxHealth(), maxHealth);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), maxHealth);
+    EXPECT_FLOAT_EQ(regeneration->RegenerationPerSecond(), perSecond);
+  }
+  // The same for a whole combatant, whose regeneration must also target its own health.
   static void ExpectScaled(const Combatant& c, float health, float regeneration) {
-    EXPECT_FLOAT_EQ(c.health->MaxHealth(), health);
-    EXPECT_FLOAT_EQ(c.health->CurrentHealth(), health);
-    EXPECT_FLOAT_EQ(c.regeneration->RegenerationPerSecond(), regeneration);
+    ExpectVitals(c.health, c.regeneration, health, regeneration);
     EXPECT_EQ(c.regeneration->TargetHealth(), c.health);
   }
 };
@@ -328,9 +366,7 @@
   // without the scaling, would undo the 150 and 15 set by the switch.
   auto* actor = go->AddComponent<loadout::TankActor>(Body(60, 2));
   EXPECT_EQ(actor->Definition(), recruit->Tank());
-  EXPECT_FLOAT_EQ(health->MaxHealth(), 150.0f);
-  EXPECT_FLOAT_EQ(health->CurrentHealth(), 150.0f);
-  EXPECT_FLOAT_EQ(regeneration->RegenerationPerSecond(), 15.0f);
+  ExpectVitals(health, regeneration, 150, 15);
 }
 
 TEST_F(PlayerPowerTest, ATankActorCreatedBeforeTheSwitchTakesTheLoadoutsBody) {
@@ -355,12 +391,8 @@
 
 TEST_F(LoadoutSwitchTest, TheAuthoredRigServesTheFirstSwitchToTheDefaultLoadout) {
   Combatant c = BuildCombatant({.defaultLoadout = nullptr});
-  GameObject* authored = engine::core::Instantiate(*recruit->Visual(), c.go);
   GameObject* legacy = GameObject::Create("OldModel", c.go);
-  auto* switcher = c.go->AddComponent<CharacterLoadoutController>();
-  // Tells the switcher which loadout the authored rig stands for and which old models to hide. It
-  // has to come before the first Apply, which decides whether the rig can be used.
-  switcher->ConfigureLegacy(recruit, authored->GetComponent<tanks::TankVisualRig>(), {legacy});
+  auto [authored, switcher] = AddAuthoredRig(c, {legacy});
   switcher->Apply(recruit);
   // The rig already in the scene is taken over and renamed, and no second copy of the visual is
   // created.
@@ -375,9 +407,7 @@
 
 TEST_F(LoadoutSwitchTest, TheAuthoredRigIsSetAsideForAnyOtherFirstLoadout) {
   Combatant c = BuildCombatant({.defaultLoadout = nullptr});
-  GameObject* authored = engine::core::Instantiate(*recruit->Visual(), c.go);
-  auto* switcher = c.go->AddComponent<CharacterLoadoutController>();
-  switcher->ConfigureLegacy(recruit, authored->GetComponent<tanks::TankVisualRig>(), {});
+  auto [authored, switcher] = AddAuthoredRig(c, {});
   switcher->Apply(tank);
   // The rig was authored for recruit and the first loadout is the tank, so it is switched off but
   // not destroyed, and a new visual is made beside it.
